The tests for member order, dropped nulls and number spelling compare compact output only. The indented form is written out in full for very few documents, and the reference documents are only checked for reading and writing back unchanged at the same indent. If the writer ordered a member or spelled a number differently when indenting, these tests would not notice. Please have those cases, and the readable reference documents, also check that indented output is the compact output with line breaks and spaces added. Strings containing brackets, commas or colons, and empty containers, should be covered too.

The helper canonical() passes its indent on to fdl_doc_to_json, so a test can ask for either form of the output. The cases for ordering, nulls and scalars call it with the input text alone and compare the result with a compact string. They say exactly what the compact writer does, and nothing about the indented one. The interface describes both forms as the same canonical JSON, with no null members and known members in schema order, so the same expectations ought to hold for both.

The reference documents have a related gap. For a given indent the test writes first, reads it into again, and expects the second output to equal first. That proves the output is stable under reading and writing at that indent. It does not prove that two indents agree, because each form is compared only with itself. A writer that consistently put two members in another order when indenting could still pass this loop.

The simplest remedy would be to write an indented literal beside every compact one. The literal in the indentation test already shows how long that gets for one small document, and the nested framing decision case would need a tall literal of its own. Such strings are tiresome to review, and a missing trailing space after a comma is easy to overlook. I prefer to derive the indented expectation from the compact one.

Another option is to read the indented output back and compare it as a tree. The equality of the library's Json type treats numbers by value and ignores the order of object members, so it would forgive exactly the differences that matter here. Reading back and writing compactly is stricter, but it would hide a wrong line break or a missing space. Comparing characters catches ordering, spelling and layout at once.

So I want a small function, laidOut, that takes compact JSON and a width and produces the indented text. The rules follow from the literals already in the indentation test. A comma becomes a comma, a space and a line break. A colon is followed by a space. An opening bracket starts a deeper line unless its container is empty, and the closing bracket returns to the outer depth on its own line.

The function must know when it is inside a string. A bracket, comma or colon in a member name or a value is text and has to pass through untouched. An escaped quote must not end the string, so after a backslash the next character is copied without being examined. That also suffices for an escape such as \u0001, because the characters after the u are ordinary ones.

Around it I put expectForms, which takes the input and its compact canonical text. It first compares the compact output, then the output at widths 1, 2 and 4 with the laid out text. It lays out the expected string that the test supplies, not the string the library returned. If reading fails, laidOut therefore never has to work on an error message, and its assumption that the text is valid JSON holds.

Take the input with canvas_templates whose template has round before id. The present check gives {"canvas_templates":[{"id":"T","round":{"even":"even","mode":"up"}}]} and stops there. With expectForms that comparison remains, and at width 2 the id must stand on a line with six leading spaces as "id": "T", followed by a comma, a space and a line break. The member round must follow on the next line, also with six spaces. If indenting left round first, the compact check would still pass while the one at width 2 would fail.

The scalar case gains in the same way. Its array contains 1920.0, 2, 1e21 and a string with an escaped quote, an escaped backslash and a control character. Today the compact text has to contain 1920.0 and 1e+21. With the new helper the same spellings must appear at every tested width, each element on its own line. A shortcut in the indented path that wrote 1920 instead of 1920.0 would then be caught.

A derived expectation is only as good as the function that derives it, and laidOut could share a misunderstanding with the writer. The handwritten literal in the indentation test therefore stays, and I pass the same document through expectForms right after it. That document is already in canonical form, so its text serves as both input and compact expectation. At width 2 the library output has to match the literal and the derived text, which ties the two together.

I also want one new test for the awkward shapes. A member named _a, b: [c] holds the string {"d": 1, 2}, so the structural characters occur both in a name and in a value. I spell out the width 2 result for it by hand as well, because this is where laidOut itself is most likely to be wrong. The same test runs an empty array, an empty object, a bare number and an empty string as the whole document, plus an array that nests empty containers.

For the reference documents the expected compact text is not written down anywhere in the loop, so there I lay out what the library returns for the compact form. This is safe if the loop above also covers the compact form, which it probably does, since reading first back is asserted there and a failed write would give an empty string that cannot be read. The new comparison then needs only the document that is already open, and it covers every reference file that can be read.

Moving comparisons into a function has one drawback: a failure is reported at the line inside expectForms rather than in the calling test. I offset that with SCOPED_TRACE on the input text, and each indented comparison also names its width. The helper uses EXPECT_EQ, so a mismatch at one width does not hide the others. No check is lost, since every compact string that is compared today is still compared, character for character.

I keep the widths to 1, 2 and 4 on purpose. The behaviour of 256, 258 and zero or negative indents is about how the argument is interpreted, and the indentation test has its own comment and checks for that. Mixing those values into expectForms would blur what a failure means. The library itself needs no change: both forms are documented as the same canonical JSON, and these tests only hold the indented one to the standard that the compact one already meets.

@@ -26,6 +26,70 @@
     bool wasNull = false;
     const std::string json = take(fdl_doc_to_json(doc.get(), indent), &wasNull);
     return wasNull ? "NULL" : json;
+}
+
+// The widths at which the indented form is compared with the compact one.
+constexpr int layoutWidths[] = {1, 2, 4};
+
+// Lays compact JSON out as the indented form should look: one line per member and element, a
+// space after each colon and also after each comma before the line break, and empty containers
+// closed at once. Only layout is added, so member order and spelling are those of the compact
+// text. The text must be valid JSON without any whitespace between its tokens.
+std::string laidOut(std::string_view compact, int width) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(depth * static_cast<std::size_t>(width), ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied unseen, so an escaped quote ends nothing.
+            if (c == '\\') out += compact[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+        case '[':
+        case '{':
+            out += c;
+            if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+                out += compact[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            breakLine();
+            out += c;
+            break;
+        case ',':
+            out += ", ";
+            breakLine();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks the compact form of a text and, derived from the same expectation, the indented ones.
+void expectForms(const std::string& text, const std::string& compact) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(canonical(text), compact);
+    for (const int width : layoutWidths)
+        EXPECT_EQ(canonical(text, width), laidOut(compact, width)) << "indent " << width;
 }
 
 TEST(FdlCanonical, ReaderErrorsCarryLineAndColumn) {
@@ -91,24 +155,24 @@
 // An object that loses its only member stays as an empty object, and a null in an array keeps its
 // place.
 TEST(FdlCanonical, StripsNullMembersAtAnyDepthButKeepsNullElements) {
-    EXPECT_EQ(canonical(R"({"uuid":null,"contexts":[{"label":null,"canvases":[null]}],"_e":{"a":null}})"),
-              R"({"contexts":[{"canvases":[null]}],"_e":{}})");
+    expectForms(R"({"uuid":null,"contexts":[{"label":null,"canvases":[null]}],"_e":{"a":null}})",
+                R"({"contexts":[{"canvases":[null]}],"_e":{}})");
 }
 
 TEST(FdlCanonical, ReordersKnownMembersAndKeepsExtensionsAfter) {
-    EXPECT_EQ(canonical(R"({"_ext":{"z":1,"a":2},"canvas_templates":[],"version":{"minor":0,"major":2},"uuid":"u"})"),
-              R"({"uuid":"u","version":{"major":2,"minor":0},"canvas_templates":[],"_ext":{"z":1,"a":2}})");
+    expectForms(R"({"_ext":{"z":1,"a":2},"canvas_templates":[],"version":{"minor":0,"major":2},"uuid":"u"})",
+                R"({"uuid":"u","version":{"major":2,"minor":0},"canvas_templates":[],"_ext":{"z":1,"a":2}})");
     // The known order applies to the elements of the list. Here an object stands in its place, so
     // id stays before label, although an intent is written label first.
-    EXPECT_EQ(canonical(R"({"framing_intents":{"id":"A","label":"x"}})"),
-              R"({"framing_intents":{"id":"A","label":"x"}})");
-    EXPECT_EQ(canonical(R"({"canvas_templates":[{"round":{"mode":"up","even":"even"},"id":"T"}]})"),
-              R"({"canvas_templates":[{"id":"T","round":{"even":"even","mode":"up"}}]})");
+    expectForms(R"({"framing_intents":{"id":"A","label":"x"}})",
+                R"({"framing_intents":{"id":"A","label":"x"}})");
+    expectForms(R"({"canvas_templates":[{"round":{"mode":"up","even":"even"},"id":"T"}]})",
+                R"({"canvas_templates":[{"id":"T","round":{"even":"even","mode":"up"}}]})");
     // clip_id itself is reordered, but the members of sequence keep the order they came in.
-    EXPECT_EQ(canonical(R"({"contexts":[{"clip_id":{"sequence":{"max":2,"idx":"#","value":"a"},"clip_name":"c"}}]})"),
-              R"({"contexts":[{"clip_id":{"clip_name":"c","sequence":{"max":2,"idx":"#","value":"a"}}}]})");
-    EXPECT_EQ(canonical(R"({"contexts":[{"canvases":[{"framing_decisions":[{"anchor_point":{"y":1,"x":2},"id":"C-A"}],"id":"C"}]}]})"),
-              R"({"contexts":[{"canvases":[{"id":"C","framing_decisions":[{"id":"C-A","anchor_point":{"x":2,"y":1}}]}]}]})");
+    expectForms(R"({"contexts":[{"clip_id":{"sequence":{"max":2,"idx":"#","value":"a"},"clip_name":"c"}}]})",
+                R"({"contexts":[{"clip_id":{"clip_name":"c","sequence":{"max":2,"idx":"#","value":"a"}}}]})");
+    expectForms(R"({"contexts":[{"canvases":[{"framing_decisions":[{"anchor_point":{"y":1,"x":2},"id":"C-A"}],"id":"C"}]}]})",
+                R"({"contexts":[{"canvases":[{"id":"C","framing_decisions":[{"id":"C-A","anchor_point":{"x":2,"y":1}}]}]}]})");
 }
 
 TEST(FdlCanonical, IndentedForm) {
@@ -137,6 +201,8 @@
               "    {}\n"
               "  ]\n"
               "}");
+    // The text is canonical already. Checked here as well, it ties laidOut() to the literal above.
+    expectForms(text, text);
     EXPECT_EQ(canonical(R"({"uuid":"u"})", 1), "{\n \"uuid\": \"u\"\n}");
     // Only the low eight bits of the indent give the width: 258 acts as 2, and 256 gives a width
     // of 0 but still breaks lines. Zero and negative values choose the compact form.
@@ -146,12 +212,23 @@
     EXPECT_EQ(canonical(R"({"uuid":"u"})", -3), R"({"uuid":"u"})");
 }
 
+TEST(FdlCanonical, IndentingLeavesStringsAndEmptyContainersAlone) {
+    // Brackets, commas, colons and escaped quotes within a name or a string are text and get no
+    // line breaks or spaces.
+    const std::string text = R"({"_a, b: [c]":"{\"d\": 1, 2}"})";
+    EXPECT_EQ(canonical(text, 2), "{\n  \"_a, b: [c]\": \"{\\\"d\\\": 1, 2}\"\n}");
+    expectForms(text, text);
+    // The whole document may be an empty container or a scalar, which leaves nothing to indent.
+    for (const char* whole : {"[]", "{}", "7", "\"\"", "[1,[[]],{\"_a\":{}}]"})
+        expectForms(whole, whole);
+}
+
 TEST(FdlCanonical, ScalarsAsTheWriterSpellsThem) {
     // Whole floating values keep their .0 and integers stay bare. Plain digits last until just
     // below 1e21, and on the small side 0.000001 is still plain while 1.5e-7 takes an exponent.
-    EXPECT_EQ(canonical(R"(["a\"b\\c/d\u0001\n\té", true, false, 0.0, -0.0, 1920.0, 2, 0.1, 1e21, 1e22, 1.5e-7, 0.000001, 123456789012345680000.0])"),
-              "[\"a\\\"b\\\\c/d\\u0001\\n\\t\xC3\xA9\",true,false,0.0,-0.0,1920.0,2,0.1,"
-              "1e+21,1e+22,1.5e-7,0.000001,123456789012345680000.0]");
+    expectForms(R"(["a\"b\\c/d\u0001\n\té", true, false, 0.0, -0.0, 1920.0, 2, 0.1, 1e21, 1e22, 1.5e-7, 0.000001, 123456789012345680000.0])",
+                "[\"a\\\"b\\\\c/d\\u0001\\n\\t\xC3\xA9\",true,false,0.0,-0.0,1920.0,2,0.1,"
+                "1e+21,1e+22,1.5e-7,0.000001,123456789012345680000.0]");
     struct Case {
         double value;
         const char* text;
@@ -202,6 +279,10 @@
                 ASSERT_TRUE(again) << error;
                 EXPECT_EQ(toJson(again.get(), indent), first);
             }
+            // The loop compares each form only with itself; here they are held against each other.
+            const std::string compact = toJson(doc.get());
+            for (const int width : layoutWidths)
+                EXPECT_EQ(toJson(doc.get(), width), laidOut(compact, width)) << "indent " << width;
         }
     }
     // Keeps the test from passing on folders that hold next to nothing.
